Reading a torque table copies each field of each record into its own string, one character at a time, and discards those strings at the next record. Most fields are plain numbers that are parsed once, so for long recordings with many joints and full-precision values this is a lot of pointless copying and allocation. Fields whose characters already stand in the input as they should be read ought to be used in place. Accepted tables, values, quoting rules, line endings, message texts and reported line numbers must all stay exactly as they are.

The cost sits in readRecord. It starts each record with fields.assign(1, {}), so the strings of the previous record are dropped except for the first, which is emptied. Then it goes through the text one character at a time and appends nearly every character to fields.back(). A comma constructs a new string. So a table with thirty joints builds thirty-one strings per record, and read uses each of them only to convert it to one double.

The strings are not always cheap either. A standard library string usually holds only a short text inline, about 15 characters in one common implementation and 22 in others. A double written with full precision, such as -12.345678901234567, has 19 characters. With the smaller inline buffer, such a field causes a heap allocation that is freed again one record later. Torque tables that come out of another program are probably written like this.

The copy is rarely needed. A field without quotation marks is a contiguous piece of the input, because the only character that readRecord drops outside quotes is the CR of a CR LF, and that can only stand at the very end of the last field of a record. A field that is quoted as a whole, with no further quotes inside, is contiguous too, just without its first and last character. Only doubled quotes, or quotes that open or close in the middle of a field, make the value differ from any slice of the text.

So the reader should hand out std::string_view fields. The consumers already suit that: withoutBlanks takes a view, and readNumbers takes a std::string_view as its first parameter. The text itself is a view that the caller of read keeps alive for the whole call, so slices of it are safe for as long as read runs.

I considered keeping std::vector<std::string> and merely reusing the strings of the previous record. That would save allocations after the first few records, but it would still copy every character, and it would need a separate count of the valid fields because the vector could no longer shrink. Views solve both problems and leave the vector's size as the field count, which read compares with joints_.size() + 1.

The fields that do need rewriting must be stored somewhere. One shared std::string would be wrong, because when it grows it may reallocate, and views of earlier fields in the same record would then dangle. A std::vector<std::string> has a similar problem: it moves its strings when it grows, and a short string keeps its characters inside the object. A std::deque<std::string> does not move its elements on emplace_back, so I use that as unquoted_ and clear it at the start of each record. Fields are therefore valid until the next call of next, and the comment on next has to say so.

I split the work into three functions. readRecord collects fields as long as readField stops at a comma, and then steps over the newline if there is one. readField finds the end of one field and decides whether a slice is enough. unquote builds the value for the remaining cases. A comma at the very end of the text still yields a last empty field, because readField is called after the comma and returns an empty slice.

Finding the end of a field needs only the parity of the quotes. Today a doubled quote inside quotes is recognised by looking ahead, and the state stays quoted. Switching quotesAreOpen_ at each quote gives the same state after the pair, since it goes off and on again with nothing in between. At the end of the text the flag then says whether quotes are open, just as the local variable quoted does today. It needs no reset between fields, because a field can only end at a comma or newline while the flag is false.

Line numbers need care because messages use csv.line(). Today nextLine_ goes up for every newline, inside quotes or not. In the new code readField counts the newlines inside quotes and readRecord counts the one that ends the record, so the sum is the same. next still takes line_ before the record is read, so a record that spans several lines is reported at the line where it begins.

Consider the record 0.001,-12.345678901234567 followed by CR LF. Today two strings are built, 5 and 19 characters long, and the CR is skipped because a newline follows it. With the new code the first field is a slice of 5 characters. The second slice is 20 characters long at first, loses the CR because readField stopped at a newline, and ends up with the same 19 characters. readNumbers gets identical text in both cases, and nothing is copied before it.

For the quoted cases, take "0.5", with its quotation marks, as a field. It has two quotes, one at each end, so the new code returns the slice 0.5 without a copy, and today's code builds the same three characters. The odder input a"b,c"d also has two quotes, but it begins with a, so it goes to unquote and gives ab,cd as it does today. A quoted field a""b contains four quotes in total and becomes a"b through the same path.

A few corners must not move. A CR that isn't followed by a newline stays in the field, and so does a CR inside quotes. With two CRs before a newline, only the second is dropped. A line that holds just a pair of quotes still gives one empty field, so next keeps skipping it. An unclosed quote before the end of the text still leaves quotesAreOpen() true, and read still checks that before it looks at the values.

In read, the type of fields changes, and three messages concatenate a field with a literal. std::string has no operator+ for a string_view in this version of the language, so those places need an explicit std::string. That copy happens only when a message is about to be returned, and the message texts keep their wording. The joint name in the header loop is already constructed as a std::string from a view, so it can stay: it runs once per column, not once per record.

Nothing changes for callers. The simulation calls advance with the grid's time and a small slack, and advance works on the numbers that read has stored, not on the fields. Tests should go through read and advance, because the reader is local to this file. They should pin down a CR LF table, a header with a quoted joint name that contains a doubled quote, two such names in one header so that a dangling view would show up, a trailing comma that produces the field count message, and a bad number after a quoted field that spans lines, with the exact line number in the message.

@@ -4,17 +4,19 @@
  * header against the joint names, then each record's field count, numbers and time, and reports
  * the first mistake with the line on which its record began. advance moves a cursor over the rows
  * whose time has come and writes only the last of them into the named joints, so its times must
- * not go back.
+ * not go back. Fields are read where they stand in the text; only those whose quotation marks
+ * change more than their two ends are copied first.
  */
 #include "TorqueTable.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "Numbers.h"
 
 namespace {
 
-// Reads comma-separated values record by record.
+// Reads comma-separated values record by record. The text has to outlive the reader and its fields.
 class CsvReader {
  public:
   explicit CsvReader(std::string_view text) : text_(text) {
@@ -23,8 +25,9 @@
     if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
   }
 
-  // Returns false at the end of the text. Skips empty lines.
-  bool next(std::vector<std::string>& fields) {
+  // Returns false at the end of the text. Skips empty lines. The fields are valid until the next
+  // call.
+  bool next(std::vector<std::string_view>& fields) {
     do {
       if (at_ >= text_.size()) return false;
       // The record's starting line is taken before readRecord moves nextLine_ past its newlines,
@@ -38,42 +41,72 @@
   bool quotesAreOpen() const { return quotesAreOpen_; }
 
  private:
-  void readRecord(std::vector<std::string>& fields) {
-    fields.assign(1, {});
-    bool quoted = false;
+  void readRecord(std::vector<std::string_view>& fields) {
+    fields.clear();
+    unquoted_.clear();
+    fields.push_back(readField());
+    while (at_ < text_.size() && text_[at_] == ',') {
+      ++at_;
+      fields.push_back(readField());
+    }
+    // Unless the text is at its end, the last field stopped at a newline.
+    if (at_ < text_.size()) {
+      ++at_;
+      ++nextLine_;
+    }
+  }
+
+  // Moves at_ to the comma or newline that ends the field, or to the end of the text.
+  std::string_view readField() {
+    const std::size_t begin = at_;
+    std::size_t quotes = 0;
     for (; at_ < text_.size(); ++at_) {
       const char c = text_[at_];
-      // Newlines are counted even inside quotes, so line numbers stay right after a quoted field
-      // spans lines.
-      if (c == '\n') ++nextLine_;
-      if (quoted) {
-        if (c != '"') {
-          fields.back() += c;
-        } else if (text_.substr(at_ + 1, 1) == "\"") {
-          fields.back() += '"';
-          ++at_;
-        } else {
-          quoted = false;
-        }
-      } else if (c == '"') {
-        // A quote opens quoting anywhere in a field and keeps what came before: a"b,c"d reads as
-        // the single field ab,cd.
-        quoted = true;
-      } else if (c == ',') {
-        fields.emplace_back();
-      } else if (c == '\n') {
-        ++at_;
+      if (c == '"') {
+        // Two quotes that stand for one switch this off and on again.
+        quotesAreOpen_ = !quotesAreOpen_;
+        ++quotes;
+      } else if (quotesAreOpen_) {
+        // Newlines are counted even inside quotes, so line numbers stay right after a quoted
+        // field spans lines.
+        if (c == '\n') ++nextLine_;
+      } else if (c == ',' || c == '\n') {
         break;
-      } else if (c != '\r' || text_.substr(at_ + 1, 1) != "\n") {
-        fields.back() += c;
       }
     }
-    quotesAreOpen_ = quoted;
+    std::string_view field = text_.substr(begin, at_ - begin);
+    // The CR of a CR LF belongs to the end of the line.
+    if (at_ < text_.size() && text_[at_] == '\n' && field.ends_with('\r')) field.remove_suffix(1);
+    if (quotes == 0) return field;
+    if (quotes == 2 && field.front() == '"' && field.back() == '"') {
+      return field.substr(1, field.size() - 2);
+    }
+    return unquote(field);
+  }
+
+  // A quote opens quoting anywhere in a field and keeps what came before: a"b,c"d reads as the
+  // single field ab,cd.
+  std::string_view unquote(std::string_view raw) {
+    std::string& field = unquoted_.emplace_back();
+    bool quoted = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '"') {
+        field += raw[i];
+      } else if (quoted && raw.substr(i + 1, 1) == "\"") {
+        field += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    return field;
   }
 
   std::string_view text_;
   std::size_t at_ = 0, line_ = 1, nextLine_ = 1;
   bool quotesAreOpen_ = false;
+  // Copied fields of the current record. A deque, since views of them must survive its growth.
+  std::deque<std::string> unquoted_;
 };
 
 std::string_view withoutBlanks(std::string_view field) {
@@ -92,11 +125,12 @@
     error = file + ':' + std::to_string(csv.line()) + ": " + what;
     return false;
   };
-  std::vector<std::string> fields;
+  std::vector<std::string_view> fields;
   if (!csv.next(fields)) return fail("empty; the first line has to be a header, time,<joint>,...");
   if (csv.quotesAreOpen()) return fail("quotation marks are not closed");
   if (withoutBlanks(fields.front()) != "time") {
-    return fail("the header begins with \"" + fields.front() + "\" in the place of \"time\"");
+    return fail("the header begins with \"" + std::string(fields.front()) +
+                "\" in the place of \"time\"");
   }
   // Each header column must match exactly one joint name and appear once; with joints {a, b} and
   // header time,b, joints_ becomes {1}.
@@ -123,7 +157,7 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (!readNumbers(withoutBlanks(fields[i]), " ", number, wrong) || number.size() != 1) {
-        return fail("\"" + fields[i] + "\" is not a number");
+        return fail("\"" + std::string(fields[i]) + "\" is not a number");
       }
       if (i > 0) {
         // Torque fields are appended row after row, so row r, column i sits at r times the column
@@ -134,7 +168,7 @@
       // The negated comparison also rejects a time that doesn't compare, such as NaN, not only
       // equal or earlier ones.
       if (!times_.empty() && !(number.front() > times_.back())) {
-        return fail("the time " + fields[i] + " is not after that of the line before");
+        return fail("the time " + std::string(fields[i]) + " is not after that of the line before");
       }
       times_.push_back(number.front());
     }
